The decimator that thins source frames to the encode rate only works properly while the source keeps the frame rate it had at the start. If the rate changes during a run, surplus or debt built up at the old rate carries over, so the encoder gets a burst of extra frames or a needless gap, and the running sums may never restart. A frame with no rate also switches thinning off. Thinning should follow a changed source rate from the first frame that carries it, and a frame without a rate should count at the last known one. Steady sources must keep their present pattern.

`TVEDecimator::Pass` decides by comparing two running sums. `nDecAcc` grows by `nEncode` on every frame and `nEncAcc` grows by `nSource` on every kept frame, so what counts is the lead of `nDecAcc` over `nEncAcc`. A lead of zero or more keeps the frame, and a negative lead drops it. `InputVideoData` writes the frame's own `u32FrameRate` into `nSource` before each call, so a new rate does enter the sums. The wrap point `nWrap`, however, is computed only in the `bReset` branch and stays at the product for the old rate.

That leaves two faults after a rate change. The restart of the sums tests `nEncAcc == nWrap`, and with a different step `nEncAcc` can jump past that value, after which both sums grow without end. Also, the lead built up at the old rate is carried over in full. A source slower than the encode rate gains lead on every frame, which is harmless until the source becomes faster and the stored lead lets frames through that should be dropped.

Take an encode rate of 25 with a source that starts at 15, so `nWrap` is 375. After ten frames `nEncAcc` is 150 and `nDecAcc` is 250. If the source now switches to 50, the present lines keep five frames in a row, with the lead going 100, 75, 50, 25, 0, before the alternation starts. Meanwhile `nEncAcc` steps from 350 to 400 and misses 375. If the source then returns to 15 for an hour, the lead grows by 10 on each of 54,000 frames. The next switch to 50 lets more than 21,600 consecutive frames through, which is over seven minutes at twice the wanted rate.

The opposite case also goes wrong. With an encode rate of 15 and a source at 60, the first kept frame leaves the sums at 60 and 15. If the source falls to 20, the present lines drop three frames before they keep one, although a steady 20 to 15 pattern never drops two in a row. The debt of 45 was sized for frames that arrive three times as often.

Setting `bReset` whenever the rate differs is the obvious fix, but it is a bad one. Sources that estimate their own rate probably alternate between neighbouring values such as 29 and 30. A reset on each of those frames would zero the sums every time and keep every frame, so thinning would stop altogether. The lead therefore has to survive a rate change, within limits that suit the new rate.

Those limits follow from what a steady source can produce. A kept frame needs a lead of at least zero and then changes it by `nEncode - nSource`, so that value is the lower bound. A dropped frame starts below zero and adds `nEncode`, so the upper bound is `nEncode - 1`. A source no faster than the encode rate must lose nothing, so its lead is simply zero. `LimitLead` holds this rule, and both the rate change and the wrap use it. It needs `std::min` and `std::max`, hence `<algorithm>`.

The change can be detected without a new member in the struct. `nWrap` is `nEncode * nSource`, so a product that differs from the stored `nWrap` means that one of the rates has moved. A new encode rate probably always comes with `bReset` set, which still takes the first branch and clears both sums. After a carry-over `nEncAcc` need not be a multiple of `nSource`, so the wrap test becomes `>=`, and the wrap keeps the limited lead where it used to clear it.

With the new lines the first example has its lead of 100 limited to 24. The first frame at 50 is kept and leaves 50 and 49, the next is dropped, and the one after is kept, so the alternation begins at once. In the second example the debt of 45 is limited to 5, so one frame is dropped and the next three are kept. A steady 30 to 15 source still reaches 450 with both sums equal, so the lead is 0 and both restart from 0 as they do today.

A frame whose `u32FrameRate` is 0 needs its own handling. At present it sets `nSource` to 0, so `nEncAcc` stops growing and, once any debt is paid, every such frame is kept while the lead climbs. In `InputVideoData` I write `nSource` only for a non-zero rate, so a frame without one is counted at the last known rate. If no rate has arrived since the counters were cleared, `nSource` is probably still 0, and those frames are all kept as before.

A test can drive `Pass` directly, since the struct is public and the tests already call it. It should pin the 15 to 50 switch at an encode rate of 25, the 60 to 20 switch at 15, and a source alternating between 29 and 30 at an encode rate of 20, which should still keep about two frames in three. It should also check that a long run after a switch leaves the sums bounded, and that steady 30 to 15 and 15 to 30 runs give the same decisions as now. The frame without a rate belongs in a test through `InputVideoData`.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/util/rdxclock.h"
@@ -24,31 +25,54 @@
 // Worked out in double, so that multiplying a large counter by 1000 cannot overflow an integer. A
 // count of 30,000,000 at 10,000,000 ticks a second gives 3000.
 uint64_t PollMs() { return uint64_t(double(RdxPerfCounter()) * 1000.0 / RdxPerfFrequency()); }
+
+// Limits the decimator's lead, nDecAcc less nEncAcc, to what a steady source of nSource frames a
+// second can build up: a kept frame leaves at least nEncode - nSource, a dropped one at most
+// nEncode - 1. From 50 to 25 fps that is -25 to 24. A source no faster than the encode rate loses
+// nothing, so it has no use for a lead and gets 0.
+int LimitLead(int nLead, int nEncode, int nSource)
+{
+    if (nSource <= nEncode) {
+        return 0;
+    }
+    return std::max(nEncode - nSource, std::min(nLead, nEncode - 1));
+}
 }  // namespace
 
 // Decides whether a source frame is kept, by comparing two running sums: nDecAcc grows by the
 // encode rate on each frame, nEncAcc by the source rate on each kept frame. From 30 to 15 fps,
 // frame 1 makes them 30 and 15 and passes; frame 2 finds 15 < 30, raises nDecAcc to 30 and is
 // dropped; frame 3 finds 30 and 30 and passes. A source no faster than the encode rate loses
-// nothing.
+// nothing. The source rate may change between any two frames; nSource must hold the frame's rate
+// before the call.
 bool TVEDecimator::Pass()
 {
-    // The wrap point is computed only here, so nSource must hold the frame's rate before the call
-    // that handles a reset.
+    const int nProduct = nEncode * nSource;
     if (bReset) {
         nEncAcc = 0;
         nDecAcc = 0;
-        nWrap = nEncode * nSource;
+        nWrap = nProduct;
         bReset = 0;
+    } else if (nWrap != nProduct) {
+        // The source rate has changed. The lead is carried over, because clearing it would keep
+        // every frame of a source that wavers between 29 and 30 fps. It is limited, because a long
+        // slow stretch would otherwise let a burst through, and a debt from a fast one would leave
+        // a gap.
+        const int nLead = LimitLead(nDecAcc - nEncAcc, nEncode, nSource);
+        nEncAcc = std::max(-nLead, 0);
+        nDecAcc = std::max(nLead, 0);
+        nWrap = nProduct;
     }
     if (nDecAcc < nEncAcc) {
         nDecAcc += nEncode;
         return false;
     }
     // At 30 to 15 fps the wrap point is 450, reached after 15 kept frames. Both sums then restart
-    // from 0 with the pattern unbroken, so they do not grow without end.
-    if (nEncAcc == nWrap) {
-        nEncAcc = nDecAcc = 0;
+    // from 0 with the pattern unbroken, so they do not grow without end. After a change of the
+    // source rate nEncAcc can step past the wrap point, and nDecAcc keeps what it is ahead.
+    if (nEncAcc >= nWrap) {
+        nDecAcc = LimitLead(nDecAcc - nEncAcc, nEncode, nSource);
+        nEncAcc = 0;
     }
     nEncAcc += nSource;
     nDecAcc += nEncode;
@@ -584,7 +608,11 @@
     if (ptFrame == nullptr) {
         return 36;
     }
-    m_tDecimator.nSource = int(ptFrame->u32FrameRate);
+    // A frame without a rate is counted at the last one known. Until a first rate arrives nSource
+    // is 0 and the decimator keeps every frame.
+    if (ptFrame->u32FrameRate != 0) {
+        m_tDecimator.nSource = int(ptFrame->u32FrameRate);
+    }
     if (!m_tDecimator.Pass()) {
         RdxPrintLog(RDX_LOG_DEBUG, kVEncLog, "[%d]<%s> drop frame enc %dx%d, cap %dx%d,index %d\n", nPort,
                     "InputVideoData", m_tDecimator.nEncode, m_tDecimator.nEncAcc, m_tDecimator.nSource,
